Headerless audio given through --raw can only be little-endian PCM or float. Big-endian dumps and G.711 telephony recordings are refused, and naming the nearest accepted encoding plays noise.

Accept s16be, s24be, s32be, f32be and f64be, the same five names ending in le, and ulaw and alaw. Names accepted today keep their meaning. The unknown-encoding message should list every accepted name, and opening with an unknown raw encoding should say so. Descriptions should say "big-endian" for such headerless input, and mu-law or A-law instead of "compressed", also for files with a header.

The raw path knows seven encoding names, s8, u8, s16, s24, s32, f32 and f64, and SubtypeOf maps each one to a libsndfile subtype. The byte order is not part of that mapping. Open always combines SF_FORMAT_RAW, the subtype and SF_ENDIAN_LITTLE, so no spelling of the layout string can ask for big-endian samples. Mu-law and A-law are missing from the table too, although libsndfile has subtypes for both and accepts them in headerless files.

This matters more for raw input than for any other kind. A file with a header tells libsndfile its byte order and codec, so the user need not know either. A headerless file has only what the user declares, and if the right declaration is impossible, the only choices are to convert the file elsewhere or to declare something wrong. Wrong declarations are not refused, because any bytes form valid samples.

Take a mono big-endian 16-bit file whose first two bytes are 0x40 0x00. That sample is 16384, or 0.5 after scaling. Today s16be,48000,1 fails with the message that the encoding 's16be' is unknown. If the user falls back to s16,48000,1, the same bytes are read as 0x0040, which is 64, or about 0.00195. With the new table s16be selects SF_FORMAT_PCM_16 with SF_ENDIAN_BIG, and the first sample reads as 0.5.

G.711 goes wrong in a louder way. Mu-law silence is the byte 0xFF. Since ulaw is unknown today, the nearest accepted one-byte name is u8, and 0xFF as unsigned 8-bit is 127/128, almost full scale. With ulaw,8000,1 the byte decodes to zero. These files are common enough in telephony that two more table entries are well worth having.

I give each Encoding its byte order next to its subtype, and let the lookup return the whole entry. Open then needs no knowledge of its own about which names are big-endian; it combines the two fields. The bare multi-byte names keep SF_ENDIAN_LITTLE, so s16,44100,2 asks libsndfile for exactly the format it asks for now.

The alternative is to strip a trailing le or be from the name and look up the remainder. It saves table rows, but it needs a rule that the suffix is refused on one-byte encodings, because s8be and ulawbe mean nothing. With a plain table those names are refused simply because they are absent. The table also shows the complete set of accepted spellings in one place, which I prefer to a small parser.

I include the le spellings although the bare names already mean the same. Once s16be exists, a user will reasonably try s16le, and a script that spells out the byte order is easier to read than one that relies on a default. They are plain synonyms: s16 and s16le have the same subtype and the same byte order. Matching stays case-sensitive, so S16BE is refused just as S16 is.

The one-byte encodings need some value in the new field. I use SF_ENDIAN_LITTLE there, because that is what Open passes for s8 and u8 today, and the value has no effect on samples of a single byte. This keeps the format word for the existing names identical and avoids a special case in Open.

The error text in LParseRawLayout repeats the names by hand. With nineteen names a second list would soon drift from the table, so EncodingNames builds it from kEncodings. The old seven stay first, so the message begins as it does now and continues with the le names, the be names, ulaw and alaw. The check itself stays ahead of the rate and channel checks, so a bad encoding is still the first of the three to be reported.

Because the lookup now returns a pointer, Open has to deal with a null result. LRawLayout is a plain struct, so a caller can fill szEncoding without going through LParseRawLayout. Today an unknown name becomes subtype 0, and libsndfile is left to refuse the resulting format in its own words. I return false before opening anything, with a message that names the input and the encoding. The outcome for the caller is still false with *pszError set, but the reason is now plain.

The description also has to help, since it is where a user can notice a wrong declaration. For big-endian raw input I append "big-endian" to the sample part, giving for example "16-bit big-endian". I decide this from the table entry and not from info.format after the open, because a file with a header may carry endian bits there too, and its description should not gain a word. Little-endian raw input keeps its present text.

SubtypeName currently sends mu-law and A-law to the default case, which calls them "compressed". For someone who has just typed ulaw that is unhelpful, so both get their own text, "8-bit mu-law" and "8-bit A-law". The function looks only at the subtype bits, so a WAV file holding G.711 changes its description as well. I think that is right, since the samples are the same in both cases, but it is a change that callers can notice. Vorbis and Opus still fall through to "compressed".

PlayCommand passes its argument to LParseRawLayout, so it gains the new names without any change. Its help text probably names the encodings somewhere and has to be checked. The comment on szEncoding in the header lists some names as little-endian; it already lacks u8 and becomes more incomplete, and should be brought up to date separately. The signatures do not change, so every existing caller still compiles. I also expect f32be to count as 32-bit float through its subtype, which a test should confirm.

Tests should write a few known bytes and read them back: 0x40 0x00 as s16be gives 0.5, while 0x00 0x40 gives 0.5 as both s16 and s16le. One case for each of the other be names would catch a wrong row in the table. For G.711, 0xFF as ulaw must give zero. The parser should refuse s8be and S16BE, and Open should refuse a hand-filled layout with an unknown encoding. Finally, the description should contain "big-endian" for s16be input and not for s16 input.

@@ -1,7 +1,8 @@
 /*
  * Opens audio through libsndfile, from a named file or from standard input, and reads it as
  * interleaved float frames. LParseRawLayout turns an ENCODING,RATE,CHANNELS string into the layout
- * that Open needs for headerless input. Open checks the declared shape, records rate, channels and
+ * that Open needs for headerless input: PCM or float in either byte order, or G.711 mu-law or
+ * A-law. Open checks the declared shape, records rate, channels and
  * whether the samples are 32-bit float, and builds a description from libsndfile's format info.
  * Read returns a frame count, or -1 on an error, and LReadAudioFile loops over it to load a whole
  * file into one vector.
@@ -17,25 +18,61 @@
 namespace harlune::audio {
 namespace {
 
+// What one encoding name of a headerless file stands for.
 struct Encoding {
     const char* szName;
     int nSubtype;
+    int nEndian;
 };
 
-// None of these subtypes is 0, so SubtypeOf uses 0 to mean an unknown name.
+// Every name that --raw takes, in the order in which messages list them.
 constexpr Encoding kEncodings[] = {
-    {"s8", SF_FORMAT_PCM_S8},  {"u8", SF_FORMAT_PCM_U8},  {"s16", SF_FORMAT_PCM_16}, {"s24", SF_FORMAT_PCM_24},
-    {"s32", SF_FORMAT_PCM_32}, {"f32", SF_FORMAT_FLOAT}, {"f64", SF_FORMAT_DOUBLE},
+    // A single byte has no byte order, so the value given for s8 and u8 has no effect.
+    {"s8", SF_FORMAT_PCM_S8, SF_ENDIAN_LITTLE},
+    {"u8", SF_FORMAT_PCM_U8, SF_ENDIAN_LITTLE},
+    // Without a suffix, a multi-byte encoding is little-endian.
+    {"s16", SF_FORMAT_PCM_16, SF_ENDIAN_LITTLE},
+    {"s24", SF_FORMAT_PCM_24, SF_ENDIAN_LITTLE},
+    {"s32", SF_FORMAT_PCM_32, SF_ENDIAN_LITTLE},
+    {"f32", SF_FORMAT_FLOAT, SF_ENDIAN_LITTLE},
+    {"f64", SF_FORMAT_DOUBLE, SF_ENDIAN_LITTLE},
+    // The same five with the byte order spelled out.
+    {"s16le", SF_FORMAT_PCM_16, SF_ENDIAN_LITTLE},
+    {"s24le", SF_FORMAT_PCM_24, SF_ENDIAN_LITTLE},
+    {"s32le", SF_FORMAT_PCM_32, SF_ENDIAN_LITTLE},
+    {"f32le", SF_FORMAT_FLOAT, SF_ENDIAN_LITTLE},
+    {"f64le", SF_FORMAT_DOUBLE, SF_ENDIAN_LITTLE},
+    {"s16be", SF_FORMAT_PCM_16, SF_ENDIAN_BIG},
+    {"s24be", SF_FORMAT_PCM_24, SF_ENDIAN_BIG},
+    {"s32be", SF_FORMAT_PCM_32, SF_ENDIAN_BIG},
+    {"f32be", SF_FORMAT_FLOAT, SF_ENDIAN_BIG},
+    {"f64be", SF_FORMAT_DOUBLE, SF_ENDIAN_BIG},
+    // G.711 telephony, one byte per sample.
+    {"ulaw", SF_FORMAT_ULAW, SF_ENDIAN_LITTLE},
+    {"alaw", SF_FORMAT_ALAW, SF_ENDIAN_LITTLE},
 };
 
-// The match is case-sensitive: "S16" is rejected.
-int SubtypeOf(const std::string& szEncoding) {
+// Null means an unknown name. The match is case-sensitive: "S16" is rejected. So is "s8be", as a
+// suffix is only known where the table has it.
+const Encoding* FindEncoding(const std::string& szEncoding) {
     for (const Encoding& e : kEncodings) {
         if (szEncoding == e.szName) {
-            return e.nSubtype;
-        }
-    }
-    return 0;
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// All the names for a message: "s8, u8, s16, ...".
+std::string EncodingNames() {
+    std::string szNames;
+    for (const Encoding& e : kEncodings) {
+        if (!szNames.empty()) {
+            szNames += ", ";
+        }
+        szNames += e.szName;
+    }
+    return szNames;
 }
 
 std::string MajorName(int nFormat) {
@@ -63,6 +100,9 @@
     case SF_FORMAT_PCM_32: return "32-bit integer";
     case SF_FORMAT_FLOAT: return "32-bit float";
     case SF_FORMAT_DOUBLE: return "64-bit float";
+    // G.711 is named alike in headerless files and in files with a header, such as WAV.
+    case SF_FORMAT_ULAW: return "8-bit mu-law";
+    case SF_FORMAT_ALAW: return "8-bit A-law";
     // Every other subtype, such as Vorbis or Opus, is called compressed.
     default: return "compressed";
     }
@@ -82,8 +122,8 @@
     LRawLayout layout;
     layout.szEncoding = szText.substr(0, nFirst);
     // The encoding is checked first, so a bad encoding is reported before a bad rate.
-    if (SubtypeOf(layout.szEncoding) == 0) {
-        *pszError = "--raw: unknown encoding '" + layout.szEncoding + "' (s8, u8, s16, s24, s32, f32, f64)";
+    if (FindEncoding(layout.szEncoding) == nullptr) {
+        *pszError = "--raw: unknown encoding '" + layout.szEncoding + "' (" + EncodingNames() + ")";
         return false;
     }
     const std::string szRate = szText.substr(nFirst + 1, nSecond - nFirst - 1);
@@ -122,12 +162,21 @@
         return false;
     }
     SF_INFO info = {};
+    // Set only for raw input that is declared big-endian; the description mentions it.
+    bool bRawBigEndian = false;
     // For raw input libsndfile takes its layout from info; otherwise info stays zeroed and is
     // filled from the file's header.
     if (pRaw != nullptr) {
+        // A caller may fill in the layout without LParseRawLayout, so the name can be unknown here.
+        const Encoding* pEncoding = FindEncoding(pRaw->szEncoding);
+        if (pEncoding == nullptr) {
+            *pszError = "cannot read " + m_szName + ": unknown raw encoding '" + pRaw->szEncoding + "'";
+            return false;
+        }
         info.samplerate = static_cast<int>(pRaw->fSampleRate);
         info.channels = pRaw->nChannels;
-        info.format = SF_FORMAT_RAW | SubtypeOf(pRaw->szEncoding) | SF_ENDIAN_LITTLE;
+        info.format = SF_FORMAT_RAW | pEncoding->nSubtype | pEncoding->nEndian;
+        bRawBigEndian = pEncoding->nEndian == SF_ENDIAN_BIG;
     }
     // SF_FALSE keeps sf_close from closing standard input.
     m_pFile = szPath == "-" ? sf_open_fd(STDIN_FILENO, SFM_READ, &info, SF_FALSE)
@@ -152,9 +201,14 @@
     // Samples beyond full scale in float files stay as they are; the
     // device takes them as the application gave them.
     sf_command(m_pFile, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    std::string szSamples = SubtypeName(info.format);
+    // The byte order of a file with a header is left out, as the user did not have to declare it.
+    if (bRawBigEndian) {
+        szSamples += " big-endian";
+    }
     // For example "WAV, 16-bit, 2 ch, 44100 Hz".
-    m_szDescription = MajorName(info.format) + ", " + SubtypeName(info.format) + ", " + std::to_string(m_nChannels) +
-                      " ch, " + std::to_string(info.samplerate) + " Hz";
+    m_szDescription = MajorName(info.format) + ", " + szSamples + ", " + std::to_string(m_nChannels) + " ch, " +
+                      std::to_string(info.samplerate) + " Hz";
     return true;
 }
 
